The wall orientation tests leave part of GetSegmentOrientation unchecked. An uneven split between two cardinal directions is pinned for a south-east facing wall only, because the other diagonal cases run at 45 degrees and give both neighbours the same share. Of the plan vector only x is compared, and of the unit vector only y. No test follows a closed outline around. We want uneven splits covered for north-east, south-west and north-west facings too, both plan components of both vectors checked, and a complete counter-clockwise outline whose wall lengths per direction add up to its perimeter.

The table sends each segment through GetSegmentOrientation and compares the returned length, the code and the five shares with expected values. The weak spot is in the diagonal cases. The walls that face south-east, south-west and north-west in the 45 degree cases carry shares of 0.5 and 0.5. With equal shares, a program that gives the two neighbours each other's part still passes.

The only case that can tell the two neighbours apart is the one named "30 degrees from north splits south and east". Its arithmetic is explained above s30: south gets 0.366 and east gets 0.634. The function's contract describes a split in proportion to the other axis' component of the unit vector, and that is easy to get wrong in one quadrant while another one stays right. I therefore want the same uneven step in the other three quadrants.

The facing is the right-hand side of the direction of travel, so a step (dx, dy) faces (dy, -dx). For the step from (1, 0) to (0, sqrt 3), which is (-1, sqrt 3), the facing has 0.866 to the east and 0.5 to the north. Divided by their sum, that is 0.634 east and 0.366 north, with code 5. If a program swapped the two, the new case would see 0.366 where it expects 0.634 for east. A 45 degree wall with the same facing would show 0.5 either way. The steps (1, -sqrt 3) and (-1, -sqrt 3) give code 7 and code 8 in the same manner, with west taking 0.634 in both.

These cases fit the existing Case struct, and s30 already holds the smaller share, so they need no new constant. I could derive the expected shares from the segment inside the loop instead. That would repeat the formula under test, and a shared misunderstanding of the split would pass on both sides. Literal expectations in the table are longer but independent.

The second gap is in the vector checks. The loop compares delta.x and unit.y, but not delta.y and unit.x. For the new north-east case, delta.y should be 1.732 and unit.x should be -0.5, and at present a program could return 9 for either without failing. I add the two missing comparisons inside the same c.length > 0 condition, because the expected unit.x would also be 0 / 0 without a plan length. I leave z out: the contract calls Delta the plan vector, and it does not say what z holds.

The third addition is a test of how the function is probably meant to be used, which is one wall after another around a counter-clockwise outline. Single segments say nothing about whether the parts of a whole building add up. I use a 10 by 8 rectangle with its corners cut at 45 degrees, so that a single walk meets the codes 1 to 8 once each. The cuts measure 1, 2, 4 and 3, which leaves straight walls of 6, 5, 4 and 1 for south, east, north and west. A regular octagon would be simpler, but its four totals would be equal and would hide a mix-up of directions.

Each cut corner of size k has length k times sqrt 2, and half of that goes to each neighbour. North therefore collects 4 from its straight wall plus 6 times sqrt 0.5 from the cuts of 2 and 4, which is about 8.243. West collects 1 plus 7 times sqrt 0.5, about 5.950. The four totals together are 16 + 10 sqrt 2, about 30.142, which is the perimeter.

This walk also connects the two functions. For each wall, SumOrientationValues of its shares under its own code has to be 1, since these walls are either exactly straight or exactly diagonal. For the totals, code 9 has to return the perimeter. I keep that check away from nearly straight walls, because such a wall does not hand its small rest to a neighbour and its shares do not reach 1.

The values are compared within 1e-12, as in the table, since square roots and a short sum stay well inside that. The last wall has to lead back to the first corner, so the next index wraps around with a modulo. The comment at the top of the file speaks only of tables, so it needs to mention the outline as well. The expected values follow from the contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of segments through GetSegmentOrientation, then sums shares by orientation code
- * with SumOrientationValues. Together the tables fix the numbering: 1 to 4 are north, east, south
- * and west, and 5 to 8 the diagonals between neighbours. A wall faces the right-hand side of its
- * direction of travel.
+ * Runs a table of segments through GetSegmentOrientation, walks around one closed outline with it,
+ * and sums values by orientation code with SumOrientationValues. Together the tests fix the
+ * numbering: 1 to 4 are north, east, south and west, and 5 to 8 the diagonals between neighbours.
+ * A wall faces the right-hand side of its direction of travel.
  */
 #include "simulation/project/geometry/wall_orientation.h"
 
@@ -14,6 +14,7 @@
 {
     // For the step (1, sqrt 3) of length 2, the facing has 0.5 to the south and 0.866 to the east.
     // Shares are divided by the sum of both, so south gets 0.5 / 1.366 = 0.366 and east 0.634.
+    // The mirrored steps give 0.366 to north or south and 0.634 to east or west.
     const double s30 = 0.5 / (0.5 + std::sqrt(3.0) / 2);
     struct Case
     {
@@ -34,6 +35,24 @@
         {"running north-east faces south-east", {0, 0, 0}, {1, 1, 0}, 6, {0, 0, 0.5, 0.5, 0}, std::sqrt(2.0)},
         {"running south-east faces south-west", {0, 1, 0}, {1, 0, 0}, 7, {0, 0, 0, 0.5, 0.5}, std::sqrt(2.0)},
         {"running south-west faces north-west", {1, 1, 0}, {0, 0, 0}, 8, {0, 0.5, 0, 0, 0.5}, std::sqrt(2.0)},
+        {"30 degrees west of north splits north and east",
+         {1, 0, 0},
+         {0, std::sqrt(3.0), 0},
+         5,
+         {0, s30, 1 - s30, 0, 0},
+         2},
+        {"30 degrees east of south splits south and west",
+         {0, std::sqrt(3.0), 0},
+         {1, 0, 0},
+         7,
+         {0, 0, 0, s30, 1 - s30},
+         2},
+        {"30 degrees west of south splits north and west",
+         {1, std::sqrt(3.0), 0},
+         {0, 0, 0},
+         8,
+         {0, s30, 0, 0, 1 - s30},
+         2},
         {"30 degrees from north splits south and east",
          {0, 0, 0},
          {1, std::sqrt(3.0), 0},
@@ -61,9 +80,40 @@
         // Without a plan length there is no direction, and the expected unit would be 0 / 0.
         if (c.length > 0) {
             EXPECT_NEAR(delta.x, c.b.x - c.a.x, 1e-12) << c.name;
+            EXPECT_NEAR(delta.y, c.b.y - c.a.y, 1e-12) << c.name;
+            EXPECT_NEAR(unit.x, (c.b.x - c.a.x) / c.length, 1e-12) << c.name;
             EXPECT_NEAR(unit.y, (c.b.y - c.a.y) / c.length, 1e-12) << c.name;
         }
     }
+}
+
+TEST(WallOrientation, SharesAroundAClosedOutlineAddUpToItsPerimeter)
+{
+    // A 10 by 8 rectangle with its corners cut at 45 degrees, by 1, 2, 4 and 3 from the south-east
+    // corner on. The straight walls differ in length, so swapped directions show in the totals.
+    const rTOrvxyzValues corners[] = {{3, 0, 0}, {9, 0, 0}, {10, 1, 0}, {10, 6, 0},
+                                      {8, 8, 0}, {4, 8, 0}, {0, 4, 0},  {0, 3, 0}};
+    const int codes[] = {3, 6, 2, 5, 1, 8, 4, 7};
+    aTOrvOrientationValues totals{};
+    double perimeter = 0;
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const rTOrvxyzValues& next = corners[(i + 1) % std::size(corners)];
+        rTOrvxyzValues delta, unit;
+        aTOrvOrientationValues shares{};
+        int code = -1;
+        const double length = GetSegmentOrientation(corners[i], next, delta, shares, code, unit);
+        EXPECT_EQ(code, codes[i]) << "wall " << i;
+        EXPECT_NEAR(SumOrientationValues(shares, code), 1, 1e-12) << "wall " << i;
+        for (std::size_t o = 0; o < shares.size(); ++o)
+            totals[o] += length * shares[o];
+        perimeter += length;
+    }
+    // A cut of k has length k * sqrt 2, and each neighbour gets half of it, k * sqrt 0.5.
+    const double h = std::sqrt(0.5);
+    const aTOrvOrientationValues expected{0, 4 + 6 * h, 5 + 3 * h, 6 + 4 * h, 1 + 7 * h};
+    for (std::size_t o = 0; o < totals.size(); ++o)
+        EXPECT_NEAR(totals[o], expected[o], 1e-12) << "orientation " << o;
+    EXPECT_NEAR(SumOrientationValues(totals, 9), perimeter, 1e-12);
 }
 
 TEST(WallOrientation, SumOrientationValuesAddsTheNeighboursOfADiagonal)
